A remark after a value in a shop settings file, as in `kerf = 1.5 # fine tip`, gets the file refused today. Allow such trailing "#" comments, so people can note why a value was chosen. A machine's name may itself contain "#", so machine values must still be read whole.

ParseShopSettings hands ReadSetting everything after the first "=" on the line, with only the blanks trimmed. For `kerf = 1.5 # fine tip` the value is therefore `1.5 # fine tip`. The number reader accepts blanks around a number and a leading "+", but nothing else, so the line is refused, and the first refusal ends the whole parse. People who edit such a file by hand easily write a remark beside the number it explains, and the refusal they get probably complains about the number, not about the remark.

I want to cut the comment from the value after the key is known, not from the whole line at the start. The reason is `machine`, which holds a profile's name or file, and a name such as `table #2` is legitimate. Cutting at "#" before looking at the key would silently turn that into `table`, and a saved file would then load with a different machine. With the key at hand, I can leave the machine value whole and cut the others. As far as I can tell, no other key has a valid value containing "#", so files that load today should keep their meaning.

A "#" counts as a comment only at the start of the value or after a space or tab. `stock = 60.3x3.9=6000 # long rack` gives `60.3x3.9=6000`, while `6000#2` stays as typed and is still refused as a bad length, because it looks more like a typing slip than a remark. `kerf = # ask first` leaves an empty value, which is not a number and so is still refused. One visible side effect is that a refusal quoting the value no longer includes the remark.

Tests should pin down a commented kerf, a commented stock line with a tube, a tab before the "#", `6000#2` still being refused, and `machine = table #2` keeping its full name. The document saves its settings through FormatShopSettings, which works from the parsed values, so trailing remarks probably do not survive a save from the program. Keeping them would need the parsed settings to carry comments, which goes well beyond reading them.

@@ -24,6 +24,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A trimmed value less its trailing comment, as "1.5" of "1.5 # fine tip".
+std::string_view WithoutComment(std::string_view value) {
+  // Only a "#" that starts the value or follows a blank starts a comment, so "6000#2" stays whole.
+  for (auto hash = value.find('#'); hash != std::string_view::npos;
+       hash = value.find('#', hash + 1)) {
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t')
+      return Trimmed(value.substr(0, hash));
+  }
+  return value;
 }
 
 std::string Lowered(std::string_view text) {
@@ -173,7 +184,11 @@
     if (key != "stock" && std::find(seen.begin(), seen.end(), key) != seen.end())
       return where + key + " is given twice";
     seen.push_back(key);
-    if (auto why = ReadSetting(key, Trimmed(text.substr(equals + 1)), settings))
+    std::string_view value = Trimmed(text.substr(equals + 1));
+    // A machine's name or file may hold a "#", as "table #2", so its value is kept whole and takes
+    // no comment.
+    if (key != "machine") value = WithoutComment(value);
+    if (auto why = ReadSetting(key, value, settings))
       return where + *why;
   }
   return settings;
